Saving a long text as a WAV file fails whenever the engine needs longer than its fixed wait for the whole job, even while it is still producing samples. The limit also counts time spent queued behind other speech, so a busy engine can make a moderate text fail too. SaveAsWav should keep waiting as long as new samples arrive, and give up only when nothing has moved for the engine's usual wait. The call may therefore block longer than it does today. A missing engine, a stalled engine or a refused text must still return FALSE, and the rendered audio must not change.

SaveAsWav hands one job to CEspeakEngine::Run and treats a false result as failure. Run waits kWaitMs by default, which is 10000 ms, and that bound covers the whole job. When it expires, the code sets bCancelled and returns FALSE, so everything rendered up to that moment is thrown away. The length of the text thus decides whether a file can be saved at all, although a healthy engine would have finished it.

The bound also starts when the job is handed over and not when synthesis begins. The engine runs its jobs one after the other on a single worker thread, so pieces being prepared for playback use up part of the same 10 seconds. A text that saves without trouble on an idle engine can fail when another voice is speaking.

What I want to detect is an engine that has stopped, and elapsed time is a poor measure of that. The sample callback already gives a better one, because each call that brings samples proves the engine is working. Speaking aloud with bSync already follows this idea: CUtterance::WaitFinished takes a stall time and not a total. SaveAsWav should use the same rule with the same kWaitMs.

Passing a larger nWaitMs to Run would be the smallest change, but it only moves the limit. A long enough text would still fail, and a stuck engine would hold the caller for all of the larger time. Estimating a wait from the text length has a similar weakness, since the speed depends on the machine and on what else is queued.

The other candidate is to split the text with SplitForSynthesis and render each piece as its own job, as Speak does with its pieces. That would give every piece its own bound and let playback work run in between. However, it puts piece boundaries into a file that is rendered in one pass today, which could change intonation or pauses at the joins. I keep one Synthesize call with the same SynthRequest, including its end pause, so the samples are the ones the present call produces.

Run cannot report progress, so I use Post, which queues the job and returns at once, and do the waiting in this file. A small class, CWavRendering, holds the samples, a finished flag, the synthesiser's result and an abandoned flag, all guarded by one mutex with a condition variable. Append adds a chunk and wakes the caller, and Finish records the outcome. WaitFinished remembers the current sample count and waits up to the stall time for either the end of the job or a different count, then starts again.

Comparing sample counts, as opposed to counting callback calls, means that a call with nCount equal to 0 does not extend the wait. Only audio that really arrived counts as movement. Before the first chunk, the caller waits at most kWaitMs for the queue and the start of synthesis together, so an engine that never gets to this job is still given up on after the same time as now.

Take a text whose synthesis lasts 14 seconds, with a chunk about every 200 ms. The present code returns FALSE after 10 seconds and its callback stops the synthesis at the next chunk. With the stall rule, each gap is 200 ms against a limit of 10000 ms, so the caller waits the full 14 seconds and goes on to write the file. Likewise, 8 seconds in the queue followed by 3 seconds of steady synthesis fails today at 10 seconds, and succeeds after 11 under the new rule.

The failing cases need care as well. If the engine makes samples for 4 seconds and then hangs, the caller gets FALSE about 10 seconds after the last chunk, roughly 14 seconds after the start, where today it gets it at 10. Giving up sets the abandoned flag under the same lock that Append takes, so the next chunk is refused and the synthesis is told to stop. A job that is still queued at that moment checks the flag first and returns without synthesising anything, whereas the present lambda calls Synthesize regardless and stops at its first chunk.

Run also returns false when the engine is unavailable, and Post has no result to tell me that. Without a check, a missing engine would probably look like a stall and cost the caller the whole wait. I therefore ask IsAvailable before queuing and return FALSE at once, as Speak and Stop do. A text or voice that the synthesiser refuses still ends the job with a false result, which WaitFinished passes on.

Lifetime and thread safety stay the main points to get right. The job copies the shared_ptr, so the rendering survives a caller who has left. The sample vector is written under the mutex and is read without it only after WaitFinished has returned true, when the job has called Finish and makes no further additions. The output file is created only after that, so a stalled or refused rendering never touches an existing file of that name. One cost remains: a long save occupies the single worker until it ends, so pieces for playback wait behind it for longer than the 10 seconds that roughly bounded this before. I accept that as the price of an unchanged single rendering.

A test should save a short text and compare the data size with the number of samples, which must match what it is now. Another should use a text that takes longer than kWaitMs to render on the test machine and expect TRUE with a complete file. If the engine can be replaced in a test, a job that stops producing samples should give FALSE after one stall time, and an unavailable engine should give FALSE immediately. It is also worth checking that a save started while another voice has work queued succeeds once its turn comes.

@@ -2,8 +2,9 @@
  * Wraps one engine voice. It can speak text aloud through the shared CSpeechPlayer or render it
  * into a WAV file. Speak turns the text into markup and splits it into pieces, then enqueues them
  * as a CUtterance tagged with this voice's event queue. Stop and the destructor purge the player
- * by that queue's pointer. SaveAsWav renders the whole text in a single engine run and writes the
- * samples out. GetEvent and GetStatus read the same event queue.
+ * by that queue's pointer. SaveAsWav renders the whole text in a single engine run, waits for as
+ * long as samples keep arriving, and writes them out. GetEvent and GetStatus read the same event
+ * queue.
  */
 #include "controls/voxtrel/speechvoice.h"
 
@@ -13,6 +14,9 @@
 #include "controls/voxtrel/voicetokens.h"
 #include "platform/fileio.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -24,6 +28,58 @@
 {
     return bIsXml ? PrepareXmlMarkup(text) : PreparePlainMarkup(text);
 }
+
+// The samples of one WAV file, filled by the engine's job while the caller waits for them.
+class CWavRendering {
+public:
+    // On the engine's thread; false once the caller has given up, which stops the synthesis.
+    bool Append(const std::int16_t* pSamples, int nCount)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bAbandoned)
+            return false;
+        m_samples.insert(m_samples.end(), pSamples, pSamples + nCount);
+        m_changed.notify_all();
+        return true;
+    }
+    void Finish(bool bOk)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOk = bOk;
+        m_bFinished = true;
+        m_changed.notify_all();
+    }
+    bool IsAbandoned() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bAbandoned;
+    }
+    // On the caller's thread; false when the synthesis failed, or when no sample arrived for
+    // `nStallMs` in a row, which abandons the rendering.
+    bool WaitFinished(int nStallMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bFinished) {
+            const std::size_t nSeen = m_samples.size();
+            if (!m_changed.wait_for(lock, std::chrono::milliseconds(nStallMs),
+                                    [&] { return m_bFinished || m_samples.size() != nSeen; })) {
+                m_bAbandoned = true;
+                return false;
+            }
+        }
+        return m_bOk;
+    }
+    // Only after WaitFinished returned true: the job adds nothing more by then.
+    const std::vector<std::int16_t>& Samples() const { return m_samples; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::int16_t> m_samples;
+    bool m_bFinished = false;
+    bool m_bOk = false;
+    bool m_bAbandoned = false;
+};
 
 }  // namespace
 
@@ -83,31 +139,26 @@
         return FALSE;
     m_strWavFile = strFile;
 
-    struct Result {
-        std::atomic<bool> bCancelled{false};
-        std::vector<std::int16_t> samples;
-        bool bOk = false;
-    };
-    // Result is held through a shared_ptr that the lambda copies, so it stays alive even if Run
-    // returns before the lambda is done with it.
-    auto pResult = std::make_shared<Result>();
+    // Post does not report a missing engine, so it is asked for first.
+    if (!CEspeakEngine::Instance().IsAvailable())
+        return FALSE;
+    // The rendering is held through a shared_ptr that the lambda copies, so it stays alive even if
+    // the wait ends before the lambda is done with it.
+    auto pRendering = std::make_shared<CWavRendering>();
     // A file ends with the pause that ends a sentence, as the synthesiser's own files do.
     SynthRequest request{MarkupFor(text, bIsXml).Text(), bIsXml != FALSE, m_strEspeakVoice,
                          CEspeakEngine::WordsPerMinute(m_nRate), true};
-    const bool bDone = CEspeakEngine::Instance().Run([pResult, request = std::move(request)] {
-        pResult->bOk = CEspeakEngine::Instance().Synthesize(
+    CEspeakEngine::Instance().Post([pRendering, request = std::move(request)] {
+        // The caller may have given up while this job waited for its turn.
+        if (pRendering->IsAbandoned())
+            return;
+        pRendering->Finish(CEspeakEngine::Instance().Synthesize(
             request, [&](const std::int16_t* pSamples, int nCount, const std::vector<SynthEvent>&) {
-                pResult->samples.insert(pResult->samples.end(), pSamples, pSamples + nCount);
-                return !pResult->bCancelled.load();
-            });
+                return pRendering->Append(pSamples, nCount);
+            }));
     });
-    if (!bDone) {
-        // Setting the flag makes the sample callback return false at its next chunk, so the engine
-        // run stops adding samples.
-        pResult->bCancelled = true;
-        return FALSE;
-    }
-    if (!pResult->bOk)
+    // The bound is on the time without new samples, not on the whole rendering.
+    if (!pRendering->WaitFinished(CEspeakEngine::kWaitMs))
         return FALSE;
 
     // With mono 16-bit audio each sample is 2 bytes, so the block align is 2 and the byte rate is
@@ -117,7 +168,8 @@
     if (!file.AllocateFormat() || !file.SetFormat(&format) || !file.Create(strFile))
         return FALSE;
     // The size is in bytes: 1000 samples write 2000 bytes.
-    const BOOL bWritten = file.Write(pResult->samples.data(), DWORD(pResult->samples.size() * sizeof(std::int16_t)));
+    const std::vector<std::int16_t>& samples = pRendering->Samples();
+    const BOOL bWritten = file.Write(samples.data(), DWORD(samples.size() * sizeof(std::int16_t)));
     const BOOL bClosed = file.Close();
     // Close is called even if Write failed, and both must succeed.
     return bWritten && bClosed ? TRUE : FALSE;
